The grid's cell store is timed against QStandardItemModel for filling and reading, but there is no timing for reading the cells one whole column after another. Sorting or searching on a column reads cells in that order, and its cost can differ from a row-by-row read. Please have the benchmark report column-order reads for both containers, comparable with the existing read figures.

The program registers four benchmarks: a fill and a read for the cell store, and the same pair for QStandardItemModel. The comment at the top says that the fill helpers index their table as r * kCols + c, so the fills run row by row. The existing reads probably nest their loops the same way, with the row outside and the column inside; that is worth confirming in their bodies. None of the four names or the comment mentions a read in column order, so the results say nothing about it.

The order matters because both containers probably keep the cells of one row close together. A row-by-row read then stays within one row for kCols cells, while a column read moves to another row on every access. Work on a single column, such as comparing the keys of a sort, follows the second pattern. A change to the store's layout could therefore leave the present read figures alone and still slow column access.

I add one benchmark per container, BM_ReadByColumn_Ours and BM_ReadByColumn_Qt, rather than giving the existing reads an argument. An argument would append a suffix to the names they report, and figures kept under the old names would no longer line up. Reading one column alone would be closer to a single sort, but it would cover only kRows cells per iteration. Going over all the columns keeps the work at kRows * kCols cells, so only the visiting order should differ from the row-order read. The calls stay GetCellEx for the store and data with toString for the model, and the fill stays outside the timed loop.

Take the start of an iteration as an example. In row order, the cell after r = 0, c = 0 is r = 0, c = 1, and row 1 is first reached after 10 cells. In the new loops, the cell after r = 0, c = 0 is r = 1, c = 0, and column 1 is first reached after 100,000 cells. Both orders cover 1,000,000 cells per iteration, and SetItemsProcessed is given that same count, so the items per second can be compared directly. The sum of the text lengths does not depend on the order either, which makes it a useful check: for one container, both orders must reach the same total. DoNotOptimize on that total keeps the loop from being dropped.

The comment at the top has to say which order each read uses, because the names BM_Read_Ours and BM_Read_Qt do not tell. The four present registrations keep their names, unit and sequence, and the two new ones follow them in milliseconds as well. A full run takes longer, since each new benchmark fills its own container first. A filter on the bare prefix BM_Read now also selects the column reads, while BM_Read_ with the trailing underscore still selects only the row reads.

@@ -14,8 +14,9 @@
 // Times filling and reading back 100,000 x 10 cells in the grid's cell store against a
 // QStandardItemModel of the same shape. Both fill helpers copy from one table of texts, indexed
 // row by row as r * kCols + c. The fill benchmarks build a new, empty container in each iteration.
-// The read benchmarks fill once, outside the timed loop, and then sum the text lengths. Every
-// benchmark reports kRows * kCols items per iteration.
+// The read benchmarks fill once, outside the timed loop, and then sum the text lengths:
+// BM_Read_* row by row, BM_ReadByColumn_* column by column. Every benchmark reports
+// kRows * kCols items per iteration.
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 
@@ -105,9 +106,41 @@
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
+// The same cells as BM_Read_Ours, each column from top to bottom: the order in which a sort or
+// a search on one column reads them. Every access goes to another row.
+void BM_ReadByColumn_Ours(benchmark::State& state)
+{
+    zfw::CellStore store(kCols, kRows);
+    fillOurs(store);
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r)
+                total += store.GetCellEx(c, r).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+void BM_ReadByColumn_Qt(benchmark::State& state)
+{
+    QStandardItemModel model(kRows, kCols);
+    fillQt(model);
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (int c = 0; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r)
+                total += model.data(model.index(r, c)).toString().size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
 BENCHMARK(BM_Fill_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByColumn_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByColumn_Qt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
